Setting the document and metadata folders a second time should be harmless when the call names the folders that are already set. Today a repeated call with a trailing slash, or through a symbolic link, is refused as an attempt to change them, because only the cleaned path is remembered. Please accept any spelling that cleans to the same folder, and keep the paths as first stored. A really different, missing or illegal path must still be refused with the present messages. Setting the defaults must also leave folders alone that another thread sets meanwhile, instead of throwing.

`DUPathSetDirectoryPaths()` means to allow a repeated call, since its comment says that setting the same values again is allowed and only a different value throws. The code does not quite do that. It stores the result of `sanitizedAbsolutePath()`, but on the next call it compares that stored result with the raw argument. The two sides of the comparison are therefore different kinds of string whenever sanitizing changes anything.

A trailing slash is enough to show it. Suppose the first call passes "/c/docs/" as the root and "/c/meta" as the metadata folder, and neither path contains a link. The stored root is "/c/docs". An identical second call compares "/c/docs" with "/c/docs/", finds them unequal and throws "Illegal to change root path: /c/docs/". The caller has changed nothing, yet the message says that it has.

Symbolic links give the same result in a less obvious way. If "/link" points to "/real" and the folders exist, a root given as "/link/docs" is stored as "/real/docs", and giving "/link/docs" again throws. This can meet the defaults too, because they are built from `Container::directory()`, which can come from an environment variable and so may well contain a link or a doubled slash. Code that later sets the same container folders explicitly is then refused.

The remedy is to compare like with like. I put the comparison into a helper, `namesSameDirectory()`, which takes the stored path and the optional argument. An absent argument never matches. An equal string matches at once, so the ordinary repeated call does not touch the file system for this. Otherwise both sides are sanitized and compared. With the first example, "/c/docs/" becomes "/c/docs", which equals the stored root, and the call goes on to its usual folder check and return value.

I sanitize the stored path again as well, although it has been through the same function before. The first call sanitizes before `existsOrCreate()` runs, so the folder may not have existed at that moment, and link resolution for a missing folder probably cannot be relied on to give the same string as it does later. Sanitizing both sides at the same moment avoids depending on that. It costs one more resolution, and only when the strings differ.

Sanitizing can throw InvalidArgumentException with "Illegal path: %@", for example for a ".." component or a relative path. At present such an argument, given after the folders are set, is simply unequal and produces "Illegal to change root path" or the metadata counterpart. I want that text to stay, so the helper catches the exception and answers false, and the caller throws the message it throws now. An absent root still gives "Illegal to change root path: (null)" once a root is stored. The checks for the first call, with "Illegal root path" and "Illegal metadata path", are not affected.

Two other approaches come to mind. Keeping the raw strings beside the sanitized ones would fix the identical second call, but "/c/docs/" after "/c/docs" would still be refused. Comparing device and inode numbers would recognise links, but it needs both folders to exist, and the existing code explicitly tolerates a folder that could not be made. Sanitizing is already the rule by which this code decides what a path is called, so using it for the comparison adds no second notion of equality.

There is a further effect in the storing step. Today a repeated call that passes the check sanitizes and stores again, so if "/c/docs" has meanwhile been replaced by a link to "/d", the same string "/c/docs" silently changes the stored root to "/d". Other paths have probably been built from the first value by then. I therefore store only while no root is set. Both values are assigned in one step under the lock, after both have been sanitized, so an absent root also means an absent metadata folder. The comment on `DirectoryPaths` then states what really holds.

`DUPathSetDefaultDirectoryPaths()` has a related problem. It looks whether either folder is set, fetches the container, and then calls the setter, with the lock released between these steps. If another thread sets "/srv/docs" and "/srv/meta" in between, the default call arrives with the container's paths and throws "Illegal to change root path", although its declared behaviour is to do nothing when a path is set. The better comparison cannot help here, because these really are different folders.

The decision has to be made under the lock that also covers the storing. So the body of the setter becomes an internal `setDirectoryPaths()` with a `WhenSet` argument. `Check` is what the public setter uses. `Keep` returns as soon as it finds a stored folder, before any comparison and before any folder is made. The early look in the default function stays, because `Container::directory()` makes the container when it is missing, and that should not happen when folders are already set. Catching the exception in the default function would be shorter, but it would also hide a container path that is really illegal.

The public signatures stay as they are, and so does the meaning of the returned boolean from `DUPathSetDirectoryPaths()`: it is true when both folders existed before the call. The value returned for `Keep` has no reader, since the default function ignores it. Folder creation and `addGenerationFolder()` still run outside the lock and still use the paths as given, which name the same folders.

A test should set folders once, then repeat the call with a trailing slash, with a doubled slash and through a symbolic link, and expect no exception and an unchanged `DUPathRootDirectoryPath()`. It should also pin the refusals after setting: another folder, an absent path and a path with ".." each give the "Illegal to change" text with the argument as it was passed. Calling `DUPathSetDefaultDirectoryPaths()` afterwards must leave both values alone. The race between threads is hard to provoke reliably, so I would rely on reading the locked section for that.

@@ -38,8 +38,8 @@
 // Only the starting capacity of each service table; more services still fit.
 constexpr std::size_t kExpectedServices = 5;
 
-// Both stay absent until `DUPathSetDirectoryPaths()`; after that neither can change to another
-// value, since it throws.
+// Both stay absent until they are set together, sanitized. After that neither changes: another
+// spelling of the same folder is accepted but not stored, and another folder is refused or ignored.
 struct DirectoryPaths {
   std::mutex mutex;  // guards both
   std::optional<std::string> root;
@@ -98,6 +98,26 @@
   return FVFPathUtils::stringBySanitizingPath(path, false, true);
 }
 
+// Whether a path given later names the folder that is stored already, in whatever spelling.
+bool namesSameDirectory(const std::string& stored, const std::optional<std::string>& given) {
+  if (!given) return false;
+  if (*given == stored) return true;
+  try {
+    // The stored path is sanitized again, too: its folder may have been missing the first time, when
+    // links could not be resolved as they are now.
+    return sanitizedAbsolutePath(*given) == sanitizedAbsolutePath(stored);
+  } catch (const InvalidArgumentException&) {
+    // An illegal path names no folder; the caller refuses it with a message of its own.
+    return false;
+  }
+}
+
+// What setting the folders does when they are set already.
+enum class WhenSet {
+  Check,  // throws unless the given paths name the same folders
+  Keep,   // leaves them as they are, whatever is given
+};
+
 // What is kept for each service for the life of the process, made under the table's lock.
 template <typename Path>
 class ServiceTable {
@@ -129,18 +149,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-}  // namespace
-
-bool DUPathSetDirectoryPaths(const std::optional<std::string>& rootPath,
-                             const std::optional<std::string>& metadataPath) {
+// True when both folders were there already, or when folders set before are kept.
+bool setDirectoryPaths(const std::optional<std::string>& rootPath, const std::optional<std::string>& metadataPath,
+                       WhenSet whenSet) {
   auto& paths = directoryPaths();
   {
     std::lock_guard lock(paths.mutex);
-    // Setting the same values again is allowed; only a different value throws.
-    if (paths.root && paths.root != rootPath) {
+    // Decided under the lock that also covers the storing, so no other thread can set them between.
+    if (whenSet == WhenSet::Keep && (paths.root || paths.metadata)) return true;
+    // Setting the same folders again is allowed, also in another spelling; only a different folder
+    // throws.
+    if (paths.root && !namesSameDirectory(*paths.root, rootPath)) {
       throw InvalidArgumentException(format("Illegal to change root path: %@", rootPath));
     }
-    if (paths.metadata && paths.metadata != metadataPath) {
+    if (paths.metadata && !namesSameDirectory(*paths.metadata, metadataPath)) {
       throw InvalidArgumentException(format("Illegal to change metadata path: %@", metadataPath));
     }
     if (!rootPath || !rootPath->starts_with('/')) {
@@ -149,10 +171,13 @@
     if (!metadataPath || !metadataPath->starts_with('/')) {
       throw InvalidArgumentException(format("Illegal metadata path: %@", metadataPath));
     }
-    // Both are sanitized before either is stored, so a throw from sanitizing leaves both unset.
-    std::string root = sanitizedAbsolutePath(*rootPath);
-    paths.metadata = sanitizedAbsolutePath(*metadataPath);
-    paths.root = std::move(root);
+    // Stored the first time only: paths made since then begin with these strings.
+    if (!paths.root) {
+      // Both are sanitized before either is stored, so a throw from sanitizing leaves both unset.
+      std::string root = sanitizedAbsolutePath(*rootPath);
+      paths.metadata = sanitizedAbsolutePath(*metadataPath);
+      paths.root = std::move(root);
+    }
   }
   // Creating the folders happens outside the lock, since nothing there reads the stored values.
   bool rootExisted = existsOrCreate(*rootPath);
@@ -163,12 +188,21 @@
   return rootExisted && metadataExisted;
 }
 
+}  // namespace
+
+bool DUPathSetDirectoryPaths(const std::optional<std::string>& rootPath,
+                             const std::optional<std::string>& metadataPath) {
+  return setDirectoryPaths(rootPath, metadataPath, WhenSet::Check);
+}
+
 void DUPathSetDefaultDirectoryPaths() {
-  // Does nothing once either folder is set, and nothing without a container.
+  // Does nothing once either folder is set, and nothing without a container. Looked at before the
+  // container is asked for, since asking makes it.
   if (DUPathRootDirectoryPath() || DUPathMetadataDirectoryPath()) return;
   auto container = Container::directory();
   if (!container) return;
-  DUPathSetDirectoryPaths(*container + "/File Provider Storage", *container + "/Metadata");
+  // Another thread may have set folders since the look above; those are kept.
+  setDirectoryPaths(*container + "/File Provider Storage", *container + "/Metadata", WhenSet::Keep);
 }
 
 std::optional<std::string> DUPathRootDirectoryPath() {
